transcode_to_bc1 discovers a bad surface only when it reaches it. By then it has converted the blocks of every surface before it, and it throws that work away when it releases the result. For a mip chain or array whose last surface has missing pixels or a short pitch, nearly the whole texture is converted just to be refused. A texture with any unusable surface should be refused before a block of it is converted. Error codes, their precedence when several surfaces are bad, the released result and the converted bytes must stay as they are.

Today transcode_to_bc1 runs one loop over the surfaces, and each turn both checks and converts. It calls transcode_surface, which tests pixels, formats, sizes and pitches and then goes straight on to the block walk. When a later surface fails, result.release() discards everything that the earlier turns have written. The caller gets a correct answer, but the refusal can cost almost as much as a full conversion.

Consider a BC3 texture with two levels, 8x8 and 4x4, where the second surface has a row_pitch of 8 instead of 16. The present loop takes surface 0 first: blocks_wide is 2, block_rows is 2, and four colour blocks are rewritten. For surface 1, blocks_wide is 1 and source.row_pitch / source_block_bytes is 8 / 16, which is 0. Since 0 < 1, transcode_surface returns E_FAIL and the set is released. With a 4096x4096 first level the same mistake costs 1,048,576 block rewrites, or 8 MiB of output, before the refusal.

The cause is that checking and walking live in one function, so the loop cannot ask whether a pair is usable without also converting it. Nothing in the checks depends on converted data: they read only the fields of the two Surface records. I can therefore separate them from the walk and run them for the whole texture first.

I turn the checking half of transcode_surface into check_pair and the walking half into copy_color_blocks, both local to this file. transcode_surface becomes the two called in turn, so its signature and its answers stay as they are for anyone who calls it directly. transcode_to_bc1 calls check_pair for each index in a first pass and copy_color_blocks for each index in a second one. In the example above, the first pass accepts surface 0 and refuses surface 1 with the same E_FAIL, and no block is rewritten.

One alternative is to keep the single loop and call transcode_surface again after a separate checking loop. That needs less code, but it checks every pair twice and leaves a failure path in the second loop that can never be taken. With a void walk, the code itself says that conversion cannot fail once the checks have passed. Another alternative is to check the source surfaces before the result set is built, which would save the allocation too. I reject that because the number of records in the caller's array is confirmed only by the build, so reading the array earlier would trust an unconfirmed count and could also change which error wins.

The precedence of errors needs care. The present loop returns the code of the lowest index that fails. The first pass goes through the indices in the same order, applies the same tests to each index in the same order, and stops at the first failure. If surface 1 has no pixels and surface 2 has a short pitch, both versions return E_POINTER. The test on source and dest that answers E_FAIL ahead of the call stays in the first pass, still in front of check_pair.

The pitch test deserves a closer look, because I restate it as pitches_hold and apply it to each surface of the pair. The present condition compares both row pitches before it divides by either of them. In pitches_hold, the row pitch of one surface is compared first, and && stops the evaluation if that pitch is too small. The grid has at least one column at that point, so a zero row pitch fails the first comparison and never becomes a divisor. All four comparisons lead to E_FAIL, so grouping them by surface instead of by kind changes no answer.

The block counts are now needed in two functions, so block_grid computes them once for both. It uses the same expressions as today: width divided by 4 and rounded up, and compute_scanlines for the rows. I take the grid from the source alone, as the present code does. check_pair has already required equal width and height, and the existing comment states that both layouts have the same number of block rows.

An empty surface is the case that is easiest to break. With width 0 and height 8, blocks_wide is 0, and the present code returns S_OK before it looks at the pitches. check_pair keeps that, which means the pitches of such a pair are never verified. copy_color_blocks must therefore return early on an empty grid as well. Without that return, the outer loop would still form row pointers from unverified pitches, even though the inner loop never runs.

The converted bytes do not change. The nested loops keep their body, with the same row offsets, the same color_offset and one transcode_color_block call per block, and the second pass visits the surfaces in index order. On a good texture the only extra cost is a second trip over the surface records and a second computation of each grid. That is a few divisions per surface, which is negligible next to the walk for any surface of real size.

The opening comment of the file must follow, because it says that each pair is handed to transcode_surface and that the release prevents a partly filled texture from being handed back. After the change transcode_to_bc1 no longer goes through transcode_surface, and a set released after a failed check has not been filled at all. For the callers nothing moves: the conversion job calls transcode_to_bc1 with the same arguments and receives the same results.

The tests should pin what can be observed. Existing cases already compare result codes and the expected blocks, and those must keep passing. A useful further case has a valid first surface and two different faults behind it, and asserts that the code belongs to the lower index and that the result is empty. Another calls transcode_surface with a width of 0 and pitches of 0 and expects S_OK with the target untouched. The saved work itself does not show through the interface, since the set is released in both versions, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Turns BC2 and BC3 surfaces into BC1 by moving each colour block across, without decoding a
  * pixel. transcode_to_bc1 builds the result set first, then pairs source and destination surfaces
- * by index and hands each pair to transcode_surface, which checks formats, sizes and pitches
- * before it walks the blocks. A failure after the build releases the set, so a partly filled
- * texture is not handed back.
+ * by index and goes over the pairs twice: the first pass checks pixels, formats, sizes and pitches
+ * of every pair, the second walks the blocks and cannot fail. A texture with an unusable surface
+ * is thus refused before a block of it is converted. A failure after the build releases the set,
+ * so an unfilled texture is not handed back.
  */
 #include "ops/transcode.h"
 #include "ops/walk.h"
@@ -17,6 +18,24 @@
 constexpr uint64_t source_block_bytes = 16;
 constexpr uint64_t target_block_bytes = 8;
 constexpr uint64_t color_offset = 8;  // the colour block follows the 8-byte alpha block
+
+// The blocks of a surface, partial edge blocks included.
+struct BlockGrid {
+    uint64_t blocks_wide;
+    uint64_t block_rows;
+};
+
+BlockGrid block_grid(const Surface& surface) {
+    return {surface.width / 4 + (surface.width % 4 != 0 ? 1 : 0), compute_scanlines(surface.format, surface.height)};
+}
+
+// True when the pitches of `surface` have room for a grid that is not empty, in blocks of `block_bytes`.
+// Dividing the pitches avoids products that could overflow. The row pitch comes first: at least
+// one block is needed here, so a zero row pitch fails before it becomes a divisor.
+bool pitches_hold(const Surface& surface, const BlockGrid& grid, uint64_t block_bytes) {
+    return surface.row_pitch / block_bytes >= grid.blocks_wide &&
+           surface.slice_pitch / surface.row_pitch >= grid.block_rows;
+}
 
 }  // namespace
 
@@ -53,21 +72,28 @@
     std::memcpy(out + 4, &indices, 4);
 }
 
-HRESULT transcode_surface(const Surface& source, const Surface& target) {
+namespace {
+
+// Every check of one pair, made on the surface records alone: no pixel is read or written.
+HRESULT check_pair(const Surface& source, const Surface& target) {
     if (source.pixels == nullptr || target.pixels == nullptr) return E_POINTER;
     if (!can_transcode_to_bc1(source.format) || target.format != transcoded_format(source.format)) return E_INVALIDARG;
     if (source.width != target.width || source.height != target.height) return E_FAIL;
 
-    // Both layouts have one block per 4x4 pixels and the same number of block rows; the pitches are checked once
-    // here, so the copy below stays inside both surfaces.
-    const uint64_t blocks_wide = source.width / 4 + (source.width % 4 != 0 ? 1 : 0);
-    const uint64_t block_rows = compute_scanlines(source.format, source.height);
-    if (blocks_wide == 0 || block_rows == 0) return S_OK;
-    // Dividing the pitches avoids products that could overflow. The row pitches come first: at
-    // least one block is needed here, so a zero row pitch fails before it becomes a divisor.
-    if (source.row_pitch / source_block_bytes < blocks_wide || target.row_pitch / target_block_bytes < blocks_wide ||
-        source.slice_pitch / source.row_pitch < block_rows || target.slice_pitch / target.row_pitch < block_rows)
+    // Both layouts have one block per 4x4 pixels and the same number of block rows, so the source's grid serves
+    // for both surfaces.
+    const BlockGrid grid = block_grid(source);
+    if (grid.blocks_wide == 0 || grid.block_rows == 0) return S_OK;
+    if (!pitches_hold(source, grid, source_block_bytes) || !pitches_hold(target, grid, target_block_bytes))
         return E_FAIL;
+    return S_OK;
+}
+
+// The block walk, for a pair that check_pair has accepted: the pitches checked there keep it inside both surfaces.
+void copy_color_blocks(const Surface& source, const Surface& target) {
+    const auto [blocks_wide, block_rows] = block_grid(source);
+    // check_pair accepts an empty grid without looking at its pitches, so they are not used here either.
+    if (blocks_wide == 0 || block_rows == 0) return;
 
     for (uint64_t row = 0; row < block_rows; ++row) {
         const uint8_t* in = source.pixels + row * source.row_pitch + color_offset;
@@ -75,6 +101,13 @@
         for (uint64_t x = 0; x < blocks_wide; ++x, in += source_block_bytes, out += target_block_bytes)
             transcode_color_block(out, in);
     }
+}
+
+}  // namespace
+
+HRESULT transcode_surface(const Surface& source, const Surface& target) {
+    if (const HRESULT hr = check_pair(source, target); hr != S_OK) return hr;
+    copy_color_blocks(source, target);
     return S_OK;
 }
 
@@ -88,6 +121,7 @@
         result.release();
         return E_POINTER;
     }
+    // First pass: checks only, in index order, so the lowest bad surface decides the result code.
     for (uint64_t i = 0; i < surface_count; ++i) {
         const Surface& source = surfaces[i];
         const Surface& dest = result.surfaces[i];
@@ -97,12 +131,14 @@
             result.release();
             return E_FAIL;
         }
-        const HRESULT surface_hr = transcode_surface(source, dest);
+        const HRESULT surface_hr = check_pair(source, dest);
         if (surface_hr != S_OK) {
             result.release();
             return surface_hr;
         }
     }
+    // Second pass: every pair has been accepted, so nothing from here on can fail.
+    for (uint64_t i = 0; i < surface_count; ++i) copy_color_blocks(surfaces[i], result.surfaces[i]);
     return S_OK;
 }
 
